The tests for building a search address cover too few engines. buildSearchUri is only called for Google, Bing and the official engine, so DuckDuckGo, whose template is pinned to the "{query}" placeholder, and Brave have no check that a typed query arrives intact. A mistake there would send users to a broken results page without any test failing. Please have the encoding expectations hold for each of the five built-in engines, including outer spaces, URL delimiters and characters beyond the basic plane, and check that the official engine's built address follows an overridden cloud origin.

The gap shows up when I compare two parts of these tests. The listing test says that templates use one of two placeholders and that buildSearchUri has to handle both, and it pins the template at index 3, DuckDuckGo, to the "{query}" form. The tests that call buildSearchUri use Google, Bing and the result of olvek(). DuckDuckGo and Brave never get an address built, so the statement about handling both forms is a comment and not a check.

The listing test accepts either ending for any engine, so it does not tell which form Google and Bing use. The only template certain to use "%s" is the official engine's, and the only one certain to use "{query}" is DuckDuckGo's. If buildSearchUri stopped replacing "{query}", the listing test would still pass, because it looks at templates only. The encoding tests could pass too, as long as Google and Bing use "%s".

Take the query "a b&c". Under the present lines it is built for Google alone, where the encoded query must be "q=a%20b%26c". For DuckDuckGo there is no expectation at all, so an address that still ends in the literal placeholder would go unnoticed. With the new checks DuckDuckGo must also give "q=a%20b%26c", and its whole address must be the template up to "?q=" followed by "a%20b%26c".

The encoding rule belongs to SearchEngine and not to one engine: its header says that the query is encoded as a URI component and taken as it is. So I want to state the rule once and run it against every engine. Copying the Google assertions four times would do the same job, but the next query someone thinks of would then probably be added to one copy and forgotten in the others. A value-parameterized test that combines engine ids with query rows avoids that, and gtest provides Combine for exactly this purpose.

The ids need to exist in one place for this to stay complete. I put them in kEngineIds and let the listing test compare engines() with that array, in place of its own literal list. The comparison is as strict as before, since it has the same five ids in the same order. It also means that a sixth engine in the registry fails the listing test until its id joins the array, and from then on it is covered by the address checks as well.

Each run compares two things. The first is the fully encoded query, which shows that nothing was cut off or decoded. The second is the whole address, which shows that the placeholder was filled where the template has it and that nothing else was disturbed. For the second comparison I need the start of the address, so a small helper, addressStem, returns the template up to and including "?q=". It can rely on that because the listing test already requires every template to end in "?q=" plus one of the placeholders.

Taking the expected start from the template has a cost: a wrong host in a template would appear on both sides of the comparison and pass. For that reason the addresses that are written out in full must stay. Google keeps its complete address for "1+1=2", and the placeholder test keeps its complete addresses for the official engine and for Bing. The other three Google expectations move into the table with the same queries and the same encoded results, so no check is lost.

There is also a trap in resolve. An unknown id does not fail but gives the default engine, so a typing mistake in the array would quietly test the default twice. The test therefore asserts that the resolved engine has the requested id before it builds anything. I use ASSERT_EQ here, because the later comparisons mean nothing for the wrong engine.

For the rows, I keep the existing queries and add the cases that the header's promise implies. " a " must give "%20a%20", since the query is not trimmed. "a/b?c#d" must give "a%2Fb%3Fc%23d"; the "#" matters most, because a raw one would start the fragment and the rest of the query would never reach the server. An emoji outside the basic plane is held by QString as a surrogate pair, and it must come out as the four UTF-8 bytes "%F0%9F%98%80" and not as two separately encoded halves.

The placeholder rows matter more now that both template forms are exercised. "100%s {query}" contains both texts, and it must become "100%25s%20%7Bquery%7D" whichever form the template uses. A row with "{query}" alone must give "%7Bquery%7D", which is the direct counterpart of the "%s" query that Bing is already checked with. If the query were inserted raw and replaced in a second pass, the DuckDuckGo runs could now reveal it.

The cloud origin test has a similar gap. It checks that the template from olvek() changes with OlvekCloudOriginOverride, but it never builds an address while an override is alive. I add that in both places: under kOwnCloud the built address must have that origin's host, and under the loopback origin it must have the scheme "http" and port 8123. In both cases the query "a b" must arrive as "q=a%20b". I compare with kOwnCloud.host() so that the host is not spelled out again.

The table itself creates no override, so its runs for the official engine use the origin the build was made with. That is enough for the encoding question, because the expected start comes from the same engine value that builds the address. Running the whole table a second time under an override would double the number of runs to show only what the two origin checks already show.

With nine rows and five engines there are 45 runs, and gtest's default numbering would make a failure hard to place. Every row therefore carries a short label, and a name generator joins the engine id and the label, which gives names such as duckduckgo_Delimiters. gtest accepts only letters, digits and underscores in these names and requires them to be unique, and the ids and labels satisfy both conditions. The generator returns std::string and the parameter is a std::tuple, so I include both headers directly.

Finally, a few comments have to follow. The listing test's remark about the two placeholders can now point to the test that builds from each form, the introduction should say where encoding is checked, and the placeholder test should explain why its addresses stay written out. The production code needs no change: its header already promises the behaviour that the new rows expect.

@@ -4,6 +4,9 @@
  * Olvek Search, which the tests change with a scoped override object. Without one, Google is the
  * default and Olvek Search carries a note; with one, Olvek Search is the default. Tests that
  * create no override therefore expect the api.olvek.invalid address.
+ *
+ * How a query is encoded must not depend on the engine, so EngineQueryTest runs one table of
+ * queries against each of them. A few whole addresses are written out in separate tests.
  */
 #include "varnel/browser/search_engine_registry.h"
 
@@ -12,21 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace varnel::browser {
 namespace {
 
 // A cloud of the build's own, so Olvek Search can answer and is the default.
 const QUrl kOwnCloud(QStringLiteral("https://api.cloud.example"));
+
+// The id of every engine, in picker order. The listing test holds the registry to it, and
+// EngineQueryTest runs once for each id and query.
+constexpr const char* kEngineIds[] = {"google", "olvek", "brave", "duckduckgo", "bing"};
+
+// The engine's template without its placeholder: everything up to and including "?q=".
+QString addressStem(const SearchEngine& engine) {
+  const QString lead = QStringLiteral("?q=");
+  return engine.urlTemplate.left(engine.urlTemplate.lastIndexOf(lead) + lead.size());
+}
 
 TEST(SearchEngineRegistryTest, ListsTheFiveEnginesInPickerOrder) {
   QStringList ids;
   for (const SearchEngine& engine : SearchEngineRegistry::engines()) ids << engine.id;
-  EXPECT_EQ(ids, QStringList({"google", "olvek", "brave", "duckduckgo", "bing"}));
+  QStringList expected;
+  for (const char* id : kEngineIds) expected << QString::fromUtf8(id);
+  EXPECT_EQ(ids, expected);
   for (const SearchEngine& engine : SearchEngineRegistry::engines()) {
     EXPECT_EQ(engine.official, engine.id == u"olvek") << engine.id.toStdString();
     EXPECT_TRUE(engine.urlTemplate.startsWith(u"https://")) << engine.id.toStdString();
-    // Templates use one of two placeholders, and buildSearchUri has to handle both; in either case
-    // the query comes last, so nothing follows it in the address.
+    // Templates use one of two placeholders, and EngineQueryTest builds addresses from both. In
+    // either case the query comes last, so nothing follows it in the address and addressStem can
+    // cut the template there.
     EXPECT_TRUE(engine.urlTemplate.endsWith(u"?q=%s") || engine.urlTemplate.endsWith(u"?q={query}"));
   }
   EXPECT_EQ(SearchEngineRegistry::engines().at(3).urlTemplate,
@@ -43,11 +62,19 @@
     const services::OlvekCloudOriginOverride origin(kOwnCloud);
     EXPECT_EQ(SearchEngineRegistry::olvek().urlTemplate,
               QStringLiteral("https://api.cloud.example/search?q=%s"));
+    const QUrl results = SearchEngineRegistry::olvek().buildSearchUri(QStringLiteral("a b"));
+    EXPECT_EQ(results.host(), kOwnCloud.host());
+    EXPECT_EQ(results.query(QUrl::FullyEncoded), QStringLiteral("q=a%20b"));
     EXPECT_EQ(SearchEngineRegistry::resolve(QStringLiteral("olvek")).urlTemplate,
               QStringLiteral("https://api.cloud.example/search?q=%s"));
   }
   const services::OlvekCloudOriginOverride loopback(QUrl(QStringLiteral("http://127.0.0.1:8123")));
   EXPECT_EQ(SearchEngineRegistry::olvek().urlTemplate, QStringLiteral("http://127.0.0.1:8123/search?q=%s"));
+  // The built address keeps the scheme and the port of the origin, not only its host.
+  const QUrl results = SearchEngineRegistry::olvek().buildSearchUri(QStringLiteral("a b"));
+  EXPECT_EQ(results.scheme(), QStringLiteral("http"));
+  EXPECT_EQ(results.port(), 8123);
+  EXPECT_EQ(results.query(QUrl::FullyEncoded), QStringLiteral("q=a%20b"));
 }
 
 // An unknown value such as "yahoo" falls back to the default, but a stored "olvek" is respected
@@ -106,24 +133,66 @@
                                            ResolveCase{"Varnel", "olvek"}, ResolveCase{"olvek", "olvek"},
                                            ResolveCase{"yahoo", "olvek"}, ResolveCase{"goo gle", "olvek"}));
 
-// A raw "&" would end the q parameter early, and a raw "+" is commonly read as a space, so they
-// become %26 and %2B. Letters outside ASCII are encoded byte by byte from UTF-8: "é" gives %C3%A9.
-// The checks ask for FullyEncoded because QUrl's default form would decode some of these escapes
+// A typed query and the form it takes in the address of any engine. The label is part of the test
+// name, so it holds letters only.
+struct EncodeCase {
+  const char* label;
+  const char* query;
+  const char* encoded;
+};
+
+class EngineQueryTest : public ::testing::TestWithParam<std::tuple<const char*, EncodeCase>> {};
+
+// Names a run after its engine and its row, such as "duckduckgo_Delimiters".
+std::string engineQueryName(const ::testing::TestParamInfo<EngineQueryTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+}
+
+// The checks ask for FullyEncoded because QUrl's default form would decode some of the escapes
 // again.
+TEST_P(EngineQueryTest, PutsTheEncodedQueryAtTheEndOfTheAddress) {
+  const QString id = QString::fromUtf8(std::get<0>(GetParam()));
+  const EncodeCase& c = std::get<1>(GetParam());
+  const SearchEngine engine = SearchEngineRegistry::resolve(id);
+  // An unknown id would give the default engine, and the run would check the wrong one.
+  ASSERT_EQ(engine.id, id);
+
+  const QUrl address = engine.buildSearchUri(QString::fromUtf8(c.query));
+  const QString query = QStringLiteral("q=") + QString::fromUtf8(c.encoded);
+  const QString whole = addressStem(engine) + QString::fromUtf8(c.encoded);
+  EXPECT_EQ(address.query(QUrl::FullyEncoded), query);
+  EXPECT_EQ(address.toString(QUrl::FullyEncoded), whole);
+}
+
+// A raw "&" would end the q parameter early, a raw "#" would start the fragment, and a raw "+" is
+// commonly read as a space, so they become %26, %23 and %2B. Characters outside ASCII are encoded
+// byte by byte from UTF-8: "é" gives %C3%A9, and an emoji, two code units in a QString, gives four
+// bytes. Outer spaces belong to the query and are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineQueryTest,
+    ::testing::Combine(::testing::ValuesIn(kEngineIds),
+                       ::testing::Values(EncodeCase{"Ampersand", "a b&c", "a%20b%26c"},
+                                         EncodeCase{"PlusAndEquals", "1+1=2", "1%2B1%3D2"},
+                                         EncodeCase{"KeptMarks", "it's (ok)!~*", "it's%20(ok)!~*"},
+                                         EncodeCase{"Accent", "café", "caf%C3%A9"},
+                                         EncodeCase{"Emoji", "😀", "%F0%9F%98%80"},
+                                         EncodeCase{"OuterSpaces", " a ", "%20a%20"},
+                                         EncodeCase{"Delimiters", "a/b?c#d", "a%2Fb%3Fc%23d"},
+                                         EncodeCase{"Placeholders", "100%s {query}", "100%25s%20%7Bquery%7D"},
+                                         EncodeCase{"BracePlaceholder", "{query}", "%7Bquery%7D"})),
+    engineQueryName);
+
+// The table takes the start of each address from the template, so here one is written out in full.
 TEST(SearchEngineTest, EncodesTheQueryAsAUriComponent) {
   const SearchEngine& google = SearchEngineRegistry::resolve(QStringLiteral("google"));
-  EXPECT_EQ(google.buildSearchUri(QStringLiteral("a b&c")).query(QUrl::FullyEncoded),
-            QStringLiteral("q=a%20b%26c"));
   EXPECT_EQ(google.buildSearchUri(QStringLiteral("1+1=2")).toString(QUrl::FullyEncoded),
             QStringLiteral("https://www.google.com/search?q=1%2B1%3D2"));
-  EXPECT_EQ(google.buildSearchUri(QStringLiteral("it's (ok)!~*")).query(QUrl::FullyEncoded),
-            QStringLiteral("q=it's%20(ok)!~*"));
-  EXPECT_EQ(google.buildSearchUri(QStringLiteral("café")).query(QUrl::FullyEncoded),
-            QStringLiteral("q=caf%C3%A9"));
 }
 
 // The query itself contains both placeholder texts. It must be encoded and inserted once: "100%s"
 // becomes "100%25s", and a second replacement pass over the result must not find anything to fill.
+// EngineQueryTest checks this for every engine; the addresses here are written out in full, so they
+// do not depend on the templates.
 TEST(SearchEngineTest, APercentSInTheQueryIsNotAPlaceholder) {
   const SearchEngine olvek = SearchEngineRegistry::olvek();
   EXPECT_EQ(olvek.buildSearchUri(QStringLiteral("100%s {query}")).toString(QUrl::FullyEncoded),
